While the R-R caliper is in use on a one-minute page, its read-out gives the interval in milliseconds only, so the user has to work out the heart rate by hand. Show the corresponding rate in beats per minute beside the milliseconds, rounded to the nearest whole beat. Where the interval is zero, or so short that the rate would be above 300, keep to the milliseconds alone. The second click should also leave a read-out of exactly the interval that it measures, so that the figure on the page agrees with the one passed on.

The caliper has two halves in this file. PickRrInterval takes the two clicks, and ShowRrInterval writes the read-out while the second click is awaited. The read-out converts the samples between the first click and the pointer into milliseconds and draws them with the format "Interval %4d ms". No rate is computed there, although a rate is often what someone measuring an R-R distance wants. At 100 samples per second, which the 800 values of an 8-second strip imply, a distance of 80 samples reads "Interval  800 ms", and the user still has to divide 60000 by 800 to reach 75.

The second click has a smaller gap. PickRrInterval computes samples afresh from the click's position and hands them to SetMarkedRRInterval, but it draws no text itself. The figure on the page is therefore whatever the last mouse move wrote. Usually the two positions are the same, but nothing in PickRrInterval ensures it. Once the read-out carries a rate that people may copy down, I want it to come from the same samples value that is passed on.

Both functions then need the same text, so the drawing belongs in one shared place. A new member of COndrimaView would need a declaration in its header, and nothing here needs the view's state: the pane drawing goes through g_pDisplayManager, and the only input is the sample distance. Free functions in the file's unnamed namespace, which is empty at present, are enough. One computes the rate, one builds the text and one draws it.

The rate follows from samples directly: kSamplesPerMinute divided by the distance. Going through the milliseconds would also work, but those are truncated to an int first, and there is no reason to carry that loss into a second figure. I round with std::lround, because truncation would report a rate that is slightly low whenever the division is not exact. A distance of 70 samples is 85.7 beats per minute, which should read 86 and not 85. The milliseconds keep their present expression, so that figure does not change for any distance.

A zero distance needs care, because it is an ordinary input: the pointer sits on the first click's column right after that click. Dividing by it would give infinity, and converting that to an integer is meaningless. In that case the text stays "Interval    0 ms", as it is now. Direction matters too. The second click may lie to the left of the first, and SamplesBetween probably returns a magnitude, but I have not confirmed it. Taking std::abs before computing the rate makes the rate independent of that answer, while the millisecond figure still shows whatever sign it shows today.

Very short distances give numbers that are arithmetically right and clinically useless. One sample would be 6000 beats per minute, which also overflows a three-digit field. I stop at 300, which matches the 301 entries of the display manager's heart-rate scale. A distance of 20 samples gives exactly 300 and is still shown; 15 samples would give 400, so the read-out is just "Interval  150 ms". I set no lower limit, because a long distance is a pause, and a low rate such as 12 for 500 samples describes it correctly.

The caption's background needs to grow with the text. DrawTextInPane is given "XXXXXXXX" as its sizing text, and the display manager clears a box twice as wide as that text. Eight letters therefore cover the 16 characters of the present format. The rate adds nine characters, which makes 25, so the sizing text becomes thirteen letters. The same width has to be used when no rate is shown. Otherwise, moving the pointer back towards the first click would leave the end of an older "bpm" standing beside the new, shorter text.

In PickRrInterval the draw comes after both DrawCursor calls with op 2, which take the caliper lines away. That order matters because the lines may cross the caption: drawing the text last leaves it whole, whereas removing a line afterwards could damage it. It also comes before SetMarkedRRInterval, so if the panel redraws anything in response, it does so after the read-out and in the order it would expect. The value passed to the panel is unchanged.

With the new behaviour, 80 samples read "Interval  800 ms   75 bpm" both during the move and after the second click. The position, font, size and colours of the caption stay as they are; only the cleared box is wider. Whether another caption on the one-minute page sits close enough on the right to be touched by the wider box still has to be checked on a narrow window.

A test should pin down the boundaries: zero distance, 20 samples and 19 samples around the limit, and 70 samples for the rounding. It should also make a second click without a preceding move to that point, and check that the read-out matches the interval given to the panel. One further case is worth having: a long reading followed by a very short one, to show that no part of the earlier rate remains on the page.

@@ -1,8 +1,12 @@
 // The view's picks on the paging screens: the minute of a full-disclosure
 // row (mode 0), a noisy period with two clicks on a review trend (mode 9) and
-// the R-R caliper on a one-minute page (mode 11).
+// the R-R caliper on a one-minute page (mode 11), read out as an interval and
+// the heart rate it stands for.
 #include "app/COndrimaView.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "data/CBeatList.h"
@@ -19,6 +23,42 @@
 #include "platform/UserReporter.h"
 
 namespace {
+
+// The fastest heart rate the caliper tells; a shorter interval is no R-R
+// interval and is read out in milliseconds alone.
+constexpr int kMaxCaliperHeartRate = 300;
+
+// A caption clears a box twice its sizing text wide: 13 letters cover the 25
+// characters of an interval with its rate. The shorter text without a rate
+// takes the same box, so that nothing of a longer one before it stays.
+constexpr const char* kCaliperSizingText = "XXXXXXXXXXXXX";
+
+// The heart rate of beats `samples` apart, in whole beats per minute, for
+// either direction of the caliper; 0 where there is none to tell.
+int CaliperHeartRate(int samples)
+{
+    const int distance = std::abs(samples);
+    if (distance == 0)
+        return 0;
+    const int rate = static_cast<int>(std::lround(static_cast<double>(kSamplesPerMinute) / distance));
+    return rate <= kMaxCaliperHeartRate ? rate : 0;
+}
+
+std::string CaliperText(int samples)
+{
+    const int ms = static_cast<int>(samples * 1000 / static_cast<double>(kSamplesPerSecond));
+    const int rate = CaliperHeartRate(samples);
+    if (rate == 0)
+        return StrFormat("Interval %4d ms", ms);
+    return StrFormat("Interval %4d ms  %3d bpm", ms, rate);
+}
+
+// The caliper's read-out at the top of the one-minute page.
+void DrawCaliperReadout(int samples)
+{
+    g_pDisplayManager->DrawTextInPane(1, 0.4f, 0.001f, CaliperText(samples), Rgb(255, 255, 255),
+                                      "Verdana", 4, kCaliperSizingText, PaneBackgroundColour);
+}
 
 } // namespace
 
@@ -109,6 +149,9 @@
     g_pDisplayManager->DrawCursor(InteractionMode::RrCaliper, m_nFirstClickX, 2);
     const int samples = g_pDisplayManager->SamplesBetween(m_nFirstClickX, point.x());
     m_interactionMode = InteractionMode::None;
+    // The read-out left on the page is of the interval handed on, wherever
+    // the last mouse move was; the caliper's lines are gone by now.
+    DrawCaliperReadout(samples);
     if (g_pOneMinuteDisclosure)
         g_pOneMinuteDisclosure->SetMarkedRRInterval(samples);
 }
@@ -118,7 +161,5 @@
     if (m_bAwaitFirstClick)
         return;
     const int samples = g_pDisplayManager->SamplesBetween(m_nFirstClickX, point.x());
-    const int ms = static_cast<int>(samples * 1000 / static_cast<double>(kSamplesPerSecond));
-    g_pDisplayManager->DrawTextInPane(1, 0.4f, 0.001f, StrFormat("Interval %4d ms", ms), Rgb(255, 255, 255),
-                                      "Verdana", 4, "XXXXXXXX", PaneBackgroundColour);
+    DrawCaliperReadout(samples);
 }
